The tests for the path, UTF-8 and command-line helpers compare single literal results, but several promises in the headers go beyond one result. A Windows command line should split back into the same arguments, decoded text should be valid UTF-8 that decodes to itself, and an absolute or normalised path should stay as it is on a second pass. Repeated parent lookups should end at the top, and Windows normalising should accept either separator, leaving `\\?\` paths aside. None of this is checked today. Please have the tests check it, with harder quoting cases, and keep the present checks.

The loops I am looking at all have one shape: call a helper on the row's input and compare the result with a literal. That is good for finding a broken row, but it only proves what somebody thought to write down. The headers promise more. The comment on `windows_command_line` says the receiving program splits the line back into the same arguments, and nothing here does any splitting. The row's author has to know the quoting rules by heart and get the expected text right.

The command line is the case that matters most, because a wrong quote does not fail loudly. It moves the border between two arguments, and the started program simply receives something else. The present loop compares the built line with `c.want` and stops there. If a row's expected text were wrong in the same way as the helper, the test would still pass.

So I want a small splitter in the test that follows the rules of the C run time on Windows. Outside quotes, a space or tab ends an argument. A run of backslashes is literal unless a quote follows it. Before a quote the run is halved, and an odd run makes that quote literal. Inside quotes, a doubled quote stands for one quote. The real run time reads the program name by simpler rules, but `cmd.exe` has no quote, backslash or blank, so the same loop can read it.

Calling the system's own splitter would be the obvious alternative, but it exists on Windows alone, and these tests check Windows rules on other systems as well. Writing out more literal lines would be another way. For unusual arguments, however, several different lines split to the same result, and a literal would pin one spelling that the header does not promise. Comparing the split arguments asks for exactly what is promised.

Take the existing row `C:\dir with space\`, whose expected line is `cmd.exe "C:\dir with space\\"`. Today the check ends when the two texts match. With the splitter, the two backslashes before the last quote halve to one, the quote closes, and the result is `cmd.exe` followed by `C:\dir with space\`. For `C:\plain\` the last backslash stands at the end of the line with no quote after it, so it is kept as it is.

One weakness of a plain round trip is an unclosed quote. If the helper forgot the closing quote on the last argument, a splitter that runs to the end of the text would still return the right argument. I therefore place each of the harder texts in front of a second argument, `end`. A missing close, or a closing quote that is accidentally escaped, then swallows `end`, and the vectors differ. A final check passes all the texts in a single line, so neighbours are covered too.

The harder texts are the ones where the rules meet: an empty argument, a lone quote, a pair of quotes, a tab, a lone space, backslashes with nothing after them, a backslash directly before a quote, and a quoted argument that ends in backslashes. For the text `a\"b` a correct line needs three backslashes before the quote. The splitter halves that run to one literal backslash, and the odd one left over makes the quote literal, which gives the original text. I state no exact line for these.

UTF-8 decoding has a similar gap. The loop checks the decoded text, and it checks that validity agrees with decoding changing nothing for the input. It never asks whether the output itself is valid. The output contains U+FFFD for the broken rows, and the existing comment says no row has that character in its input, so the validator never sees it. Feeding `c.lossy` back into both helpers closes that gap. For the bytes E2 82 the output is one U+FFFD, which must be accepted as valid and must decode to one U+FFFD again.

For `absolute_against`, the result should be a full path under the same rules that produced it. The row `D:a.txt` against `C:\Work` gives `D:\a.txt`. At present that is only compared as text. I also want `is_full_path_windows` to accept it, and a second call with the same working folder to return `D:\a.txt` unchanged. POSIX rows use `is_full_path_posix`. This ties together two helpers that would otherwise be free to disagree about what full means.

`lexically_normal` should leave its own output alone, because a normal path has no segment left to resolve. The interesting row is `x/../C:` under Windows rules, which gives `.\C:`. A second pass sees a leading `.` segment that it would usually remove, yet dropping it would turn a relative name into a drive. The second call must therefore give `.\C:` again, and today nothing in that loop asks for it.

The header also says that Windows rules take both separators. I can check that without a second table by turning the backslashes of every Windows row into slashes and expecting the same result. Paths that start with `\\?\` have to stay out of this, because the header leaves them alone, so the meaning of their slash spelling is a separate question that I do not want to settle here. POSIX rows stay out as well, since a backslash is not a separator under those rules.

`parent_folder` returns nothing for a root or a single component, and that is what makes a walk upwards end. The present loop makes one step per row. I want a table of whole walks, for example `C:\a\b\c.txt` giving `C:\a\b`, `C:\a`, `C:\` and then nothing. If a root ever returned itself, an open loop would hang, so the walk stops one step after the expected count and the comparison fails instead. I keep to drive, POSIX and relative paths, whose ends follow plainly from the header.

Nothing in the helpers has to change. These checks rest on the header comments and on the literal results already in the rows, and the existing comparisons all stay. I have worked the new expectations through by hand against those rules. The helpers' own code still has to meet them when the tests run, and a failure there would probably mean a broken promise and not an overly strict test.

The failure messages deserve some care, since the file's opening comment says that a failing row can be found. Half of the new checks print the row's path or bytes. The full-path check prints the absolute result, the separator check prints the respelled path, and the command-line checks print the built line, because that is the text one needs to see. The opening comment names only the path and UTF-8 loops as printing, so it should be widened, and it should also say that outputs are fed back in.

@@ -1,8 +1,10 @@
 /*
  * Checks the path, UTF-8, time stamp and command-line helpers on literal values. Path, UTF-8 and
- * command-line cases sit in tables of input and expected output, and the path and UTF-8 loops
- * print the input, so a failing row can be found. Where a helper has Windows and POSIX rules, both
- * are checked in the same run.
+ * command-line cases sit in tables of input and expected output, and the loops print the input or
+ * the text built from it, so a failing row can be found. Where a helper has Windows and POSIX
+ * rules, both are checked in the same run. Several loops also feed the output back in: a full or
+ * normal path stays as it is, decoded text decodes to itself, a chain of parent folders ends at
+ * the top, and a command line splits into the arguments it was built from.
  */
 #include "platform/file_system.hpp"
 #include "platform/path_text.hpp"
@@ -98,6 +100,35 @@
     EXPECT_EQ(parent_folder(c.path, c.windows), c.parent) << c.path;
 }
 
+struct climb_case {
+  std::string_view path;
+  bool windows;
+  std::vector<std::string> folders;
+};
+
+// Each parent is fed back in until there is none, so a root has to end the walk and must not name
+// itself. The walk stops one step after the expected count: a parent that never ends then fails
+// the comparison and does not hang the run.
+TEST(path_text, parent_folder_climbs_to_the_top) {
+  const climb_case cases[] = {
+      // [path, Windows rules, folders from the nearest to the top]
+      {"C:\\a\\b\\c.txt", true, {"C:\\a\\b", "C:\\a", "C:\\"}},
+      {"a\\b.txt", true, {"a"}},
+      {"/a/b/c.txt", false, {"/a/b", "/a", "/"}},
+      {"/a//b/", false, {"/a", "/"}},
+      {"a/b/c.txt", false, {"a/b", "a"}},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> seen;
+    auto folder = parent_folder(c.path, c.windows);
+    while (folder && seen.size() <= c.folders.size()) {
+      seen.push_back(*folder);
+      folder = parent_folder(seen.back(), c.windows);
+    }
+    EXPECT_EQ(seen, c.folders) << c.path;
+  }
+}
+
 struct absolute_case {
   std::string_view path, cwd;
   bool windows;
@@ -123,8 +154,12 @@
       {"c:a.txt", "C:\\Work", true, "C:\\Work\\a.txt"},
       {"D:a.txt", "C:\\Work", true, "D:\\a.txt"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(absolute_against(c.path, c.cwd, c.windows), c.want) << c.path;
+    // The result is full by the same rules, so a second call has nothing left to join.
+    EXPECT_TRUE(c.windows ? is_full_path_windows(c.want) : is_full_path_posix(c.want)) << c.want;
+    EXPECT_EQ(absolute_against(c.want, c.cwd, c.windows), c.want) << c.path;
+  }
 }
 
 struct utf8_case {
@@ -159,6 +194,9 @@
     // Text is valid exactly when decoding changes nothing. This shortcut holds as long as no row
     // has U+FFFD in its input.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.lossy) << c.in;
+    // The output is valid, U+FFFD included, so decoding it again changes nothing.
+    EXPECT_TRUE(is_valid_utf8(c.lossy)) << c.in;
+    EXPECT_EQ(utf8_lossy(c.lossy), c.lossy) << c.in;
   }
 }
 
@@ -177,6 +215,54 @@
             1700000000123u);
 }
 
+// Splits a command line by the rules of the C run time on Windows. Backslashes are literal unless
+// a quote follows the run: then each pair gives one, and an odd one makes the quote literal. Inside
+// quotes a doubled quote gives one quote. The run time reads the program name by simpler rules,
+// which makes no difference for a plain name such as "cmd.exe".
+std::vector<std::string> split_command_line(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool open = false, quoted = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (open)
+        args.push_back(arg);
+      arg.clear();
+      open = false;
+      ++i;
+      continue;
+    }
+    open = true;
+    std::size_t slashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i)
+      ++slashes;
+    if (i == line.size() || line[i] != '"') {
+      arg.append(slashes, '\\');
+      if (slashes == 0)
+        arg += line[i++];
+      continue;
+    }
+    arg.append(slashes / 2, '\\');
+    if (slashes % 2 == 1)
+      arg += '"';
+    else if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+      arg += line[++i];
+    else
+      quoted = !quoted;
+    ++i;
+  }
+  if (open)
+    args.push_back(arg);
+  return args;
+}
+
+std::vector<std::string> with_program(const std::vector<std::string> &args) {
+  std::vector<std::string> all = {"cmd.exe"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
 struct command_line_case {
   std::vector<std::string> args;
   std::string_view want;
@@ -196,8 +282,31 @@
       {{"C:\\dir with space\\"}, "cmd.exe \"C:\\dir with space\\\\\""},
       {{"C:\\plain\\"}, "cmd.exe C:\\plain\\"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(windows_command_line("cmd.exe", c.args), c.want);
+  for (const auto &c : cases) {
+    const std::string line = windows_command_line("cmd.exe", c.args);
+    EXPECT_EQ(line, c.want);
+    EXPECT_EQ(split_command_line(line), with_program(c.args)) << line;
+  }
+}
+
+// The lines are not written out here, since more than one line can carry the same arguments. The
+// "end" after each text shows a quote that was left open or escaped by mistake: it would be
+// swallowed by the argument before it.
+TEST(windows_command_line, arguments_survive_splitting) {
+  const std::vector<std::string> texts = {
+      "", " ", "a\tb", "\"", "\"\"", "a\"b", "\"a b\"",
+      "\\", "\\\\", "a\\b c",
+      "a\\\"b", "a b\\\"", // a backslash of its own before a quote
+      "a b\\\\", "\\\\server\\share\\my docs\\",
+      "--name=\"a b\"\\",
+  };
+  for (const auto &text : texts) {
+    const std::vector<std::string> args = {text, "end"};
+    const std::string line = windows_command_line("cmd.exe", args);
+    EXPECT_EQ(split_command_line(line), with_program(args)) << line;
+  }
+  const std::string line = windows_command_line("cmd.exe", texts);
+  EXPECT_EQ(split_command_line(line), with_program(texts)) << line;
 }
 
 } // namespace
@@ -245,8 +354,20 @@
       {"x/../C:", true, ".\\C:"},
       {"x/../C:/y", false, "C:/y"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(lexically_normal(c.path, c.windows), c.want) << c.path;
+    // A normal path has nothing left to resolve.
+    EXPECT_EQ(lexically_normal(c.want, c.windows), c.want) << c.path;
+    // Windows rules take both separators, so the same path spelt with "/" gives the same result.
+    // "\\?\" paths are left alone and have no such second spelling here.
+    if (!c.windows || c.path.substr(0, 4) == "\\\\?\\")
+      continue;
+    std::string slashed(c.path);
+    for (char &ch : slashed)
+      if (ch == '\\')
+        ch = '/';
+    EXPECT_EQ(lexically_normal(slashed, true), c.want) << slashed;
+  }
 }
 
 } // namespace
